The movie clip tests only use clips whose frames all last equally long, so a frame with its own duration is never checked. Cover both a duration set on an existing frame and one given when a frame is added, so ignored durations are noticed.

MovieClip offers two ways to give a frame its own length: setFrameDuration() for a frame it already has, and the second argument of addFrame() for a new one. The tests measure time by the clip's rate alone, as the looping case does with its default of 12 fps. If advanceTime() used 1 / fps for every frame and ignored the individual durations, a clip of equal frames would behave the same, so such a fault would stay hidden.

I want one case for each way in, because the two functions probably store the duration separately and one could break without the other. Both cases feed time directly with advanceTime(), since the juggler only passes time on and plays no part in this question. They also leave the clip looping: the return to frame 0 then shows when the last frame ends, so no COMPLETE listener is needed.

For the first case I take three frames at 10 fps and set frame 1 to 0.5 s. The frames then end at 0.1, 0.6 and 0.7 s. At totals of 0.15, 0.55, 0.65 and 0.75 s the clip should show frames 1, 1, 2 and 0. With equal frames of 0.1 s the same totals would give 1, 2, 0 and 1, so an ignored duration fails at the second check. The last two checks also pin down that frame 2 keeps its 0.1 s.

For the second case, two frames at 10 fps gain a third that lasts 0.3 s, which makes the cycle 0.5 s. A total of 0.45 s should show frame 2, and 0.55 s should show frame 0. If the new frame lasted only 0.1 s, those totals would show frames 1 and 2. Every chosen total lies 0.05 s from the nearest frame boundary, so rounding in the summed steps cannot decide a result.

@@ -45,6 +45,19 @@
     EXPECT_EQ(clip->texture().get(), clip->frames()[3].get());
 }
 
+TEST(MovieClip, FrameDurationStretchesOnlyItsOwnFrame) {
+    auto clip = std::make_shared<qp::MovieClip>(frames(3), 10);
+    clip->setFrameDuration(1, 0.5);  // the frames now end at 0.1, 0.6 and 0.7 s
+    clip->advanceTime(0.15);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->advanceTime(0.4);  // 0.55 s in all
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->advanceTime(0.1);  // 0.65 s
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->advanceTime(0.1);  // 0.75 s: frame 2 kept its 0.1 s, so the clip is round again
+    EXPECT_EQ(clip->currentFrame(), 0);
+}
+
 TEST(MovieClip, LoopingClipCompletesEveryCycle) {
     auto clip = std::make_shared<qp::MovieClip>(frames(3));  // default 12 fps
     int completes = 0;
@@ -79,6 +92,16 @@
     EXPECT_EQ(clip->currentFrame(), 0);
 }
 
+TEST(MovieClip, AddedFrameIsShownForItsOwnDuration) {
+    auto clip = std::make_shared<qp::MovieClip>(frames(2), 10);
+    // Shown from 0.2 s to 0.5 s; at the clip's own rate it would end at 0.3 s.
+    clip->addFrame(std::make_shared<qp::Texture>(nullptr, qp::Rect{}), 0.3);
+    clip->advanceTime(0.45);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    clip->advanceTime(0.1);
+    EXPECT_EQ(clip->currentFrame(), 0);
+}
+
 TEST(MovieClip, CompleteHandlerMayDropTheClip) {
     qp::Juggler j;
     auto clip = std::make_shared<qp::MovieClip>(frames(2), 10);
